A JPEG block can record BGR_TRIPLETS or RGB_LINES as the raw type it decodes into, and Decompress labels its output with that type. The colour bytes nevertheless stay in the decoder's red, green, blue triplet order, so the label and the content disagree, and anyone who trusts the type reads wrong colours. Decompress should deliver colour samples in the layout that the compressed block records. JPEG blocks that record RGB_TRIPLETS must decode as they do today, and so must bi-level and grey output. The two colour conversions must keep their present results.

A compressed block carries a second type, the raw type that it decodes into. Initialisation insists that this type is a raw one, and the comment there says why: Decompress creates its output block with it. The raw types include three colour layouts, namely RGB_TRIPLETS, BGR_TRIPLETS and RGB_LINES, so a JPEG block that records any of the three is accepted.

The JPEG decoder has no such choice. It writes either grey bytes or R, G, B triplets, in lines without gaps. After the decoded byte count passes its comparison with the data size of out, Decompress returns SUCCESS directly, and nothing between that check and the return looks at the colour layout. The result is correct for RGB_TRIPLETS and mislabelled for the other two colour types.

The size check cannot catch this. All three colour layouts take 3 bytes per pixel, so a line of width 2 has 6 bytes in each of them. The count matches and the block looks healthy, but its samples are in the wrong positions.

Take an image of width 2 and height 1 whose pixels decode to (10, 20, 30) and (40, 50, 60). The decoder writes 10 20 30 40 50 60. If the compressed block records RGB_LINES, out is labelled RGB_LINES and still holds those bytes. A reader of that layout takes 10 20 as the reds, 30 40 as the greens and 50 60 as the blues, so the first pixel becomes (10, 30, 50). With the new step the bytes are 10 40 20 50 30 60, which is what RGB_LINES means.

With BGR_TRIPLETS recorded, the same image stays 10 20 30 40 50 60 today, and red and blue are exchanged for whoever reads it. With the new step it becomes 30 20 10 60 50 40.

The scan job also runs the colour conversions on blocks, probably right after decompression, and there a wrong label does further harm. Converting the RGB_LINES example to RGB triplets today interleaves bytes that are already triplets and gives 10 30 50 20 40 60. For a block labelled BGR_TRIPLETS, a conversion to BGR returns early because the type already equals the target, so the wrong order survives. Once Decompress delivers what the label says, both conversions start from a true statement and need no special case.

The smallest alternative is to label the output RGB_TRIPLETS whatever the compressed block records. That would make the label honest, but it would ignore the layout that was asked for and change the type that callers get back. Refusing the two layouts would be worse, because blocks that decode today would start to fail. Rearranging the samples keeps the type, the dimensions and the data size, and corrects only the bytes that contradict the type.

ConvertColorData already holds most of the work. It swaps bytes 0 and 2 for triplets, and it interleaves three planes through a line buffer for RGB_LINES. What it lacks is the opposite direction, from triplets to planes. I move its loops into file-local helpers, add that direction, and put ReorderColorLines on top, which takes a source and a target type. ConvertColorData and Decompress then share one definition of each layout, which is safer than a second set of loops inside Decompress. The helpers live in an unnamed namespace and use only the block's public accessors, so the class declaration does not change.

I let the triplets-to-planes helper accept BGR order as well as RGB, although Decompress always starts from RGB_TRIPLETS. The function that chooses between the helpers takes any pair of colour types, and a pair that silently gave exchanged colours would be a trap for the next caller. The price is one pair of offsets.

One detail has to survive the move. The present swap runs over the block's data size, rounded down to a multiple of 3, and not over width times height. updateDataType is public and changes only the types, so a block can be relabelled without its size following. I therefore pass the block itself to the helper and keep the data size as the bound for the swap. The plane loop keeps using width and height, as it does now.

Going to or from planes needs a temporary line of 3 × width bytes, and that allocation can fail. ConvertColorData answers such a failure with UNKNOWN_ERROR before it touches the data, and it continues to do so. In Decompress the same failure arrives after decoding, when out already holds triplets under the wrong label. There I log the failure, clear out and return UNKNOWN_ERROR, which matches how the size mismatch just above is treated. The swap to BGR needs no memory and cannot fail.

The new step comes after the size check, so it works only on a completely decoded block. It applies only when out has a colour type, so BW_BITS and GRAY_BYTES output passes by. For RGB_TRIPLETS the source and target types are equal and the helper returns at once, so the common case costs two comparisons of types and no pass over the pixels. Only the two layouts that come out wrong today pay for an extra pass.

Some comments have to follow. The one at the top of the file describes Decompress without any word on layout, and the ones above Decompress and beside the recorded raw type stop at the creation of the output block. The explanation of swapping and interleaving moves to the helpers together with the code. The description of Decompress in its declaration names RGB_TRIPLETS as the only colour output, and it should be widened separately. Nothing there needs to change for this to compile.

A test should decode one small colour JPEG three times, recording a different colour type each time, and use the RGB_TRIPLETS result as the reference. The BGR_TRIPLETS result must equal it with bytes 0 and 2 of each pixel exchanged, and the RGB_LINES result must equal it split into planes line by line. The image should have at least two lines and a width above 1, because with width 1 a line of planes and an RGB triplet are the same three bytes. Converting each result to RGB triplets must then give the reference again, and a grey stream should confirm that its bytes stay as decoded.

@@ -4,7 +4,8 @@
  * NULL_DATA block whose only content is the last-block flag. The init variants work only on a
  * block that has been freed or cleared, and they differ in whether new bytes are zeroed and
  * whether the buffer is allocated at all. Decompress builds a raw block from a JBIG or JPEG one
- * through an image converter. ConvertColorData reorders colour bytes in place.
+ * through an image converter and brings colour samples to the layout that the compressed block
+ * records. ConvertColorData reorders colour bytes in place.
  */
 #include "vf/VSIPSDK/VSIPImageBlock.h"
 
@@ -20,6 +21,80 @@
 
 namespace VelmoraFramework {
 namespace VSIPSDK {
+
+namespace {
+
+// The raw types with three samples per pixel.
+bool IsColor(uint32_t type) {
+    return type == VSIPImageBlockDataType::RGB_TRIPLETS || type == VSIPImageBlockDataType::BGR_TRIPLETS ||
+           type == VSIPImageBlockDataType::RGB_LINES;
+}
+
+// RGB triplets to BGR triplets or back: swaps bytes 0 and 2 of each pixel.
+void SwapRedAndBlue(uint8_t* data, uint32_t dataSize) {
+    const uint32_t size = dataSize - dataSize % 3;
+    for (uint32_t i = 0; i < size; i += 3) std::swap(data[i], data[i + 2]);
+}
+
+// Interleaves one RGB_LINES line, three planes of width bytes. With width 2, the line R0 R1 G0 G1
+// B0 B1 becomes R0 G0 B0 R1 G1 B1 for RGB, and B0 G0 R0 B1 G1 R1 for BGR.
+void PlanesToTriplets(const uint8_t* planes, uint32_t width, bool toRGB, uint8_t* o) {
+    const uint32_t first = toRGB ? 0 : 2, last = toRGB ? 2 : 0;
+    const uint8_t* p0 = planes + first * size_t(width);
+    const uint8_t* p1 = planes + width;
+    const uint8_t* p2 = planes + last * size_t(width);
+    for (uint32_t x = 0; x < width; ++x, o += 3) {
+        o[0] = p0[x];
+        o[1] = p1[x];
+        o[2] = p2[x];
+    }
+}
+
+// The inverse of PlanesToTriplets: one line of RGB or BGR triplets to three planes.
+void TripletsToPlanes(const uint8_t* triplets, uint32_t width, bool fromRGB, uint8_t* planes) {
+    const uint32_t red = fromRGB ? 0 : 2, blue = fromRGB ? 2 : 0;
+    uint8_t* reds = planes;
+    uint8_t* greens = reds + width;
+    uint8_t* blues = greens + width;
+    for (uint32_t x = 0; x < width; ++x, triplets += 3) {
+        reds[x] = triplets[red];
+        greens[x] = triplets[1];
+        blues[x] = triplets[blue];
+    }
+}
+
+// Rewrites the block's bytes in place from one colour layout to another; the block's types are left
+// to the caller. False when there is no memory for a line, with the bytes unchanged.
+bool ReorderColorLines(VSIPImageBlock& block, uint32_t from, uint32_t to) {
+    if (from == to) return true;
+    uint8_t* data = block.getDataBufferPtr();
+    // init made the data size exactly 3 x width x height, within the buffer.
+    if (from != VSIPImageBlockDataType::RGB_LINES && to != VSIPImageBlockDataType::RGB_LINES) {
+        SwapRedAndBlue(data, block.getDataSize());
+        return true;
+    }
+    const uint32_t width = block.getWidth();
+    const size_t lineBytes = 3 * size_t(width);
+    // Writing straight into the line would overwrite samples that are still to be read, hence the
+    // separate line buffer.
+    std::vector<uint8_t> line;
+    try {
+        line.resize(lineBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t y = 0; y < block.getHeight(); ++y) {
+        uint8_t* src = data + y * lineBytes;
+        if (to == VSIPImageBlockDataType::RGB_LINES)
+            TripletsToPlanes(src, width, from == VSIPImageBlockDataType::RGB_TRIPLETS, line.data());
+        else
+            PlanesToTriplets(src, width, to == VSIPImageBlockDataType::RGB_TRIPLETS, line.data());
+        std::memcpy(src, line.data(), lineBytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The value indexes the table directly; any value past its end gives "UNSUPPORTED".
 const char* VSIPImageBlockDataType::toString(uint32_t value) {
@@ -178,7 +253,8 @@
         return VSIPRes::SUCCESS;
     }
     if (VSIPImageBlockDataType::IsCompressed(dataType)) {
-        // The raw type is needed later, because Decompress creates its output block with it.
+        // The raw type is needed later, because Decompress creates its output block with it and
+        // arranges colour samples in its layout.
         if (width != 0 || height != 0 || dataSize == 0 || !VSIPImageBlockDataType::IsRaw(uncompressedType)) {
             VSIP_LOG(4, "VSIPImageBlock::init: wrong usage, invalid parameters for compressed type");
             return VSIPRes::INVALID_PARAMETER;
@@ -201,7 +277,8 @@
 
 // Raw input returns success without touching out. Compressed input is decoded in two converter
 // calls. The first call, with no output buffer, reports the size and the dimensions. The second
-// call writes into out, which is first initialised to those values.
+// call writes into out, which is first initialised to those values. Colour that in records as
+// BGR_TRIPLETS or RGB_LINES is then rearranged from the RGB triplets of the decoder.
 VSIPRes::E VSIPImageBlock::Decompress(const VSIPImageBlock& in, VSIPImageBlock& out) {
     if (!in.isInited()) {
         VSIP_LOG(2, "[WARNING] VSIPImageBlock::Decompress: block size is not inited");
@@ -261,11 +338,20 @@
         out.clear();
         return VSIPRes::UNKNOWN_ERROR;
     }
+    // The JPEG decoder writes colour as RGB triplets only, while out already carries the type that
+    // in records: the bytes must follow it.
+    const uint32_t type = out.getDataType();
+    if (IsColor(type) && !ReorderColorLines(out, VSIPImageBlockDataType::RGB_TRIPLETS, type)) {
+        VSIP_LOG(4, "[ERROR] VSIPImageBlock::Decompress: cannot reorder lines to %ts",
+                 VSIPImageBlockDataType::toString(type));
+        out.clear();
+        return VSIPRes::UNKNOWN_ERROR;
+    }
     return VSIPRes::SUCCESS;
 }
 
-// Triplet types swap bytes 0 and 2 of each pixel. RGB_LINES stores each line as three planes of
-// width bytes, which are interleaved into triplets. Other types and blocks that are not inited are
+// Brings a colour block to RGB or BGR triplets through ReorderColorLines, then records the new
+// type. Other types and blocks that are not inited are
 // refused. A block that already has the target type is left unchanged.
 VSIPRes::E VSIPImageBlock::ConvertColorData(VSIPImageBlock& block, bool toRGB) {
     const char* const name = toRGB ? "ConvertColorDataToRGBTriplets" : "ConvertColorDataToBGRTriplets";
@@ -275,46 +361,13 @@
     }
     const uint32_t type = block.getDataType();
     const uint32_t target = toRGB ? VSIPImageBlockDataType::RGB_TRIPLETS : VSIPImageBlockDataType::BGR_TRIPLETS;
-    if (type != VSIPImageBlockDataType::RGB_TRIPLETS && type != VSIPImageBlockDataType::BGR_TRIPLETS &&
-        type != VSIPImageBlockDataType::RGB_LINES) {
+    if (!IsColor(type)) {
         VSIP_LOG(2, "[WARNING] VSIPImageBlock::%ts: block type (%ts) is not color", name,
                  VSIPImageBlockDataType::toString(type));
         return VSIPRes::INVALID_PARAMETER;
     }
     if (type == target) return VSIPRes::SUCCESS;
-    uint8_t* data = block.getDataBufferPtr();
-    // init made the data size exactly 3 x width x height, within the buffer.
-    if (type != VSIPImageBlockDataType::RGB_LINES) {
-        const uint32_t size = block.getDataSize() - block.getDataSize() % 3;
-        for (uint32_t i = 0; i < size; i += 3) std::swap(data[i], data[i + 2]);
-    } else {
-        const uint32_t width = block.getWidth();
-        const size_t lineBytes = 3 * size_t(width);
-        std::vector<uint8_t> line;
-        try {
-            line.resize(lineBytes);
-        } catch (const std::bad_alloc&) {
-            return VSIPRes::UNKNOWN_ERROR;
-        }
-        // With width 2, the line R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1 for RGB, and B0 G0 R0
-        // B1 G1 R1 for BGR.
-        const uint32_t first = toRGB ? 0 : 2, last = toRGB ? 2 : 0;
-        for (uint32_t y = 0; y < block.getHeight(); ++y) {
-            uint8_t* src = data + y * lineBytes;
-            const uint8_t* p0 = src + first * size_t(width);
-            const uint8_t* p1 = src + width;
-            const uint8_t* p2 = src + last * size_t(width);
-            uint8_t* o = line.data();
-            for (uint32_t x = 0; x < width; ++x, o += 3) {
-                o[0] = p0[x];
-                o[1] = p1[x];
-                o[2] = p2[x];
-            }
-            // Writing the triplets straight into the line would overwrite plane bytes that are
-            // still to be read, hence the separate line buffer.
-            std::memcpy(src, line.data(), lineBytes);
-        }
-    }
+    if (!ReorderColorLines(block, type, target)) return VSIPRes::UNKNOWN_ERROR;
     // After this the block reads as triplets, so a second call with the same target returns early.
     block.updateDataType(target);
     return VSIPRes::SUCCESS;
